A refused run names the frame at fault, but whoever wants to see the input around that frame has to fetch the whole replay file and read its text format. Let GET /api/v1/runs/N/replay take `from` and `count` and answer in JSON with that stretch of play: its pads, the state hashes that fall in it, the replay's length, where the next stretch begins and, for a refused run, the reason. Without `from`, a refused run should open around its fault. Numbers out of bounds get a 400. Requests with neither parameter, and the existing refusals, stay as they are.

The run's JSON already tells a reader that something went wrong and where: for a refused run, RunJson sets "error" and, when errorFrame is present, "frame". The obvious next question is what the player was pressing at that frame, and the API has no direct answer to it. SendReplay finishes with a single set_content call that sends replay->bytes as text/plain, so the smallest thing a reader can get is the entire file.

That is awkward for two reasons. A replay may hold up to ten million frames, so the file can be large when only a few seconds matter. A client also has to implement the replay text format just to count its way to one frame. The server already links a parser for that format, because submissions are read through it before they are stored, so the board is the better place for this work.

I put the feature on the existing replay route and switch it on with query parameters. A separate path such as a frames route would work too, but it would show the same resource under the same access rules, and those checks would then have to be repeated or moved. HttpRequest keeps the path without its query, so the route patterns still match and need no change. A request with neither `from` nor `count` falls through to the same set_content call as before.

The position inside SendReplay matters. The comment above it gives the order of the checks: 404 for no such run, 410 for a replay no longer kept, 403 while the seed's day lasts. The JSON answer has to come after all three, because a stretch of pads is still part of the replay. So I branch immediately before set_content and update the comment to say that the order covers both forms.

For the numbering I count frames from 1. The Replay struct documents hashes[k] as the state after play frame HashInterval * (k + 1), so the first hash belongs to frame 60, which is the sixtieth pad, pads[59]. If the API counted from 0, the pads and the hashes in one answer would disagree by one. I still have to check that the verifier counts errorFrame the same way. If it is off by one, the default stretch still contains the fault, except when the stretch is only a frame or two long.

The limits follow from the rate of play. A hash every 60 frames is described as marking a second, so 600 frames are ten seconds and 3600 are a minute. I use 600 when `count` is absent and 3600 as the most one answer lists. QueryNumber already handles a low bound, a high bound and a fallback, so both parameters go through it, and a false result becomes a 400 that states the allowed range.

`count` has to be read before `from`, because the default for `from` depends on it. For a refused run with errorFrame set, the default start is the fault minus half the count, clamped to the frames the replay has. For any other run it is frame 1. This way a reader can send only `count` for a refused run and land on the interesting part without asking for the run first.

Take a refused run whose fault is at frame 1000 in a replay of 5400 frames, asked for with `?count=120`. Today the parameter is ignored and the whole text file comes back. With the new code the start is 1000 - 60 = 940, so the answer lists the 120 pads of frames 940 to 1059, the hashes of frames 960 and 1020, and 1060 as "next". It also carries "error" and "frame", so the reason stands next to the input.

The end of the replay is the other case worth working through. On the same replay, `?from=5390` uses the default count of 600, but only 11 frames remain. The exclusive end becomes min(5990, 5401) = 5401, the pads cover frames 5390 to 5400, the single hash is that of frame 5400, and "next" is null. Asking for `from=5401` gives a 400 that says `from` runs from 1 to 5400. A client can therefore page by following "next" until it is null and never step outside the range by doing so.

A replay with no pads at all would make the upper bound 0, below the lower bound of 1, and std::clamp is undefined when its bounds are reversed. I use at least 1 as the highest start, so such a replay yields an empty list of pads and a null "next". Whether AcceptReplay ever lets one through does not matter then.

The stored bytes were accepted when they were submitted, but ParseReplay refuses other versions, and a replay stored long ago may come to fail it after the game moves on. That is not a fault in the request's numbers, so I answer 422 with the parser's reason rather than 400. The plain file can still be fetched without the parameters, because that path does not parse anything.

The frames answer needs the run's row for its status, error and errorFrame. The row is looked up separately from the replay, and RemovePlayer can delete a player's runs in between, so the row may be missing by then. In that case I answer the usual 404. This is a further use of the same message, so ReplyNoRun now builds it for the handlers and for ReplyStoredRun. It takes the number as text, so the handlers keep echoing the digits exactly as the path had them. In the same way AddRefusal holds the "error" and "frame" keys for both answers, so they cannot drift apart.

Each stretch parses the whole replay again. I accept that cost: paging through a very long replay repeats work, but the intended use is one or two requests around a fault, and the plain download remains the right choice for anyone who wants everything. Keeping parsed replays between requests would need shared state among the server's threads, which is too much for this.

Tests should pin that a request without parameters still returns the stored bytes as text/plain, and that the 404, 410 and 403 replies come back the same with and without `from`. For the JSON form they should cover the default start of a refused run, a start of 60 and one of 61 around the first hash, a stretch cut short by the end with a null "next", and a 400 for `count` of 0 and of 3601 and for a start past the last frame.

@@ -3,7 +3,8 @@
  * then AcceptReplay, then the store, whose answer picks the reply. A new run is only queued and
  * the verifiers woken, so the sender learns the verdict by asking for the run later. While the
  * daily run of a seed is not over, readers are given neither the seed of a run from it nor the
- * replay.
+ * replay, whole or in part. A reader who wants only some frames of a replay, such as those around
+ * the one a run was refused for, asks for them by number and gets them as JSON.
  */
 #include "board_clock.h"
 #include "intake.h"
@@ -12,15 +13,38 @@
 #include "routes.h"
 #include "run_identity.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Play frames one answer lists at most, and when the request does not say: a minute and ten seconds
+// of play.
+constexpr int64_t LongestFrames = 3600;
+constexpr int64_t DefaultFrames = 600;
 
 // The run id of the path, which the route keeps to 18 digits.
 int64_t RunId(const HttpRequest &request) {
     // Eighteen digits stay below the largest 64-bit number, about 9.2 times 10 to the 18th, so the
     // conversion cannot overflow.
     return std::stoll(request.matches[1].str());
+}
+
+// 404 for a run the board does not hold; `number` is the run's, as the answer is to show it.
+void ReplyNoRun(HttpResponse &response, const std::string &number) {
+    ReplyError(response, 404, "no run " + number);
+}
+
+// Why a run was refused and the frame at fault, when one is; nothing for any other run.
+void AddRefusal(nlohmann::json &json, const StoredRun &run) {
+    if (run.status != "refused") {
+        return;
+    }
+    json["error"] = run.error.value_or("");
+    if (run.errorFrame) {
+        json["frame"] = *run.errorFrame;
+    }
 }
 
 // What GET /api/v1/runs/N shows of a run: a run from the seed of a daily
@@ -49,12 +73,7 @@
         json["outcome"] = run.outcome.value_or("");
         json["frames"] = run.frames.value_or(0);
     }
-    if (run.status == "refused") {
-        json["error"] = run.error.value_or("");
-        if (run.errorFrame) {
-            json["frame"] = *run.errorFrame;
-        }
-    }
+    AddRefusal(json, run);
     return json;
 }
 
@@ -63,7 +82,7 @@
 void ReplyStoredRun(HttpResponse &response, BoardStore &store, int64_t id) {
     const std::optional<StoredRun> run = store.Run(id);
     if (!run) {
-        ReplyError(response, 404, "no run " + std::to_string(id));
+        ReplyNoRun(response, std::to_string(id));
         return;
     }
     if (run->status == "refused") {
@@ -72,6 +91,98 @@
     }
     ReplyJson(response, run->status == "verified" ? 201 : 202,
               {{"id", id}, {"status", run->status}});
+}
+
+// A stretch of a replay: `count` play frames from number `from` on. Frames count from 1, as they do
+// for the state hashes, the first of which is that after frame HashInterval.
+struct FrameRange {
+    int64_t from = 1;
+    int64_t count = DefaultFrames;
+};
+
+// Either parameter asks for frames in JSON; without both the replay goes out as its file.
+bool AsksForFrames(const HttpRequest &request) {
+    return request.has_param("from") || request.has_param("count");
+}
+
+// Where a stretch begins when the request does not say: half of it before the frame at fault of a
+// refused run, else at the first frame. `last` is the highest start allowed, at least 1.
+int64_t DefaultFrom(const StoredRun &run, int64_t count, int64_t last) {
+    if (run.status != "refused" || !run.errorFrame) {
+        return 1;
+    }
+    return std::clamp<int64_t>(*run.errorFrame - count / 2, 1, last);
+}
+
+// The stretch the request asks for in a replay of `total` frames; answers 400 and gives nothing
+// when a number is out of bounds.
+std::optional<FrameRange> RequestedFrames(const HttpRequest &request, HttpResponse &response,
+                                          const StoredRun &run, int64_t total) {
+    FrameRange range;
+    if (!QueryNumber(request, "count", 1, LongestFrames, DefaultFrames, range.count)) {
+        ReplyError(response, 400, "count is a number from 1 to " + std::to_string(LongestFrames));
+        return std::nullopt;
+    }
+    // A replay without frames still has a first place to start from, with nothing after it.
+    const int64_t last = std::max<int64_t>(total, 1);
+    if (!QueryNumber(request, "from", 1, last, DefaultFrom(run, range.count, last), range.from)) {
+        ReplyError(response, 400, "from is a number from 1 to " + std::to_string(last));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The pads of the stretch, one for each frame, and the state hashes that fall in it. "next" is
+// where the following stretch begins, null when this one reaches the end of the replay.
+nlohmann::json FramesJson(const StoredRun &run, const Replay &replay, const FrameRange &range) {
+    const auto total = static_cast<int64_t>(replay.pads.size());
+    // One past the last frame listed.
+    const int64_t end = std::min<int64_t>(range.from + range.count, total + 1);
+    nlohmann::json pads = nlohmann::json::array();
+    for (int64_t frame = range.from; frame < end; ++frame) {
+        pads.push_back(replay.pads[static_cast<size_t>(frame - 1)]);
+    }
+    nlohmann::json hashes = nlohmann::json::array();
+    // Starts at the first hash taken at or after `from`.
+    for (size_t k = static_cast<size_t>(range.from - 1) / HashInterval; k < replay.hashes.size();
+         ++k) {
+        const auto frame = static_cast<int64_t>(HashInterval * (k + 1));
+        if (frame >= end) {
+            break;
+        }
+        const nlohmann::json hash = {{"frame", frame}, {"hash", replay.hashes[k]}};
+        hashes.push_back(hash);
+    }
+    nlohmann::json json = {{"id", run.id},
+                           {"status", run.status},
+                           {"frames", total},
+                           {"from", range.from},
+                           {"next", nullptr}};
+    if (end <= total) {
+        json["next"] = end;
+    }
+    json["pads"] = std::move(pads);
+    json["hashes"] = std::move(hashes);
+    AddRefusal(json, run);
+    return json;
+}
+
+// Answers with the frames asked for: 422 when the stored file is one this version cannot read, 400
+// for a stretch out of bounds.
+void ReplyFrames(const HttpRequest &request, HttpResponse &response, const StoredRun &run,
+                 const std::string &bytes) {
+    Replay replay;
+    std::string error;
+    if (!ParseReplay(bytes, replay, error)) {
+        ReplyError(response, 422, "the frames of this replay cannot be read: " + error);
+        return;
+    }
+    const std::optional<FrameRange> range =
+        RequestedFrames(request, response, run, static_cast<int64_t>(replay.pads.size()));
+    if (!range) {
+        return;
+    }
+    ReplyJson(response, 200, FramesJson(run, replay, *range));
 }
 
 void SubmitRun(BoardContext &context, const HttpRequest &request, HttpResponse &response) {
@@ -136,19 +247,20 @@
     BoardStore store = ThreadStore(context);
     const std::optional<StoredRun> run = store.Run(RunId(request));
     if (!run) {
-        ReplyError(response, 404, "no run " + request.matches[1].str());
+        ReplyNoRun(response, request.matches[1].str());
         return;
     }
     ReplyJson(response, 200, RunJson(*run, store));
 }
 
 // The checks go from the run itself to its seed: 404 for no such run, 410 for a replay no longer
-// kept, 403 while its seed's day lasts. Only then are the bytes sent.
+// kept, 403 while its seed's day lasts. Only then is anything of it sent, be it the file's bytes or
+// the frames that "from" and "count" ask for.
 void SendReplay(BoardContext &context, const HttpRequest &request, HttpResponse &response) {
     BoardStore store = ThreadStore(context);
     const auto replay = store.RunReplay(RunId(request));
     if (!replay) {
-        ReplyError(response, 404, "no run " + request.matches[1].str());
+        ReplyNoRun(response, request.matches[1].str());
         return;
     }
     if (replay->removed) {
@@ -165,13 +277,23 @@
                    "day is over");
         return;
     }
+    if (AsksForFrames(request)) {
+        // The run may have gone with its player since its replay was read.
+        if (!run) {
+            ReplyNoRun(response, request.matches[1].str());
+            return;
+        }
+        ReplyFrames(request, response, *run, replay->bytes);
+        return;
+    }
     response.set_content(replay->bytes, "text/plain; charset=us-ascii");
 }
 
 } // namespace
 
 // The handlers hold `context` by reference, so it must outlive the server's use of them. The digit
-// limit in the patterns is what RunId relies on: a longer number matches neither route.
+// limit in the patterns is what RunId relies on: a longer number matches neither route. A pattern
+// sees the path without its query, so the replay's "from" and "count" need no route of their own.
 void AddRunRoutes(HttpRouter &server, BoardContext &context) {
     server.Post("/api/v1/runs", Guarded([&context](const auto &request, auto &response) {
                     SubmitRun(context, request, response);
